The tests of the serial time-out rules ask for a single decision at a single moment. For a pending read they compare the announced wake-up time, but do not check that the read really ends then if no more bytes come. No test follows a read through several arrivals to its end. For writes without a limit, expiry is not checked at all, and no case has only a per-byte write limit. Please cover these cases, so that a mistake in how successive decisions fit together shows up in the tests and not on a real port.

`DecidesLikeWindows` builds a `ReadTiming`, calls `Next` once with the values of its `ReadCase`, and compares `complete` and, for a pending read, `wakeAt`. That pins each rule at one instant. A real read makes a chain of such decisions: ask, sleep until a byte or `wakeAt`, then ask again. The present test does not check that the links of this chain fit together.

The first gap is the meaning of `wakeAt`. The header describes it as the moment to look again even if no byte comes, so the decision made at that moment matters as much as the value itself. If `Next` announced a moment and then still answered "not complete" there, a caller would sleep again or spin, and the comparison of `wakeAt` alone would still pass. The pending cases already hold all the data needed to check this, so I extend the test body and do not write a second table of mirrored cases.

For a pending case with a finite `wakeAt`, I ask again one millisecond before it with the same bytes, and expect the same `ReadStep`. Then I ask at `wakeAt` itself and expect `complete`. Comparing the whole `ReadStep` is possible because the struct has a defaulted `operator==`, and it also pins that the announced moment does not drift while the line is quiet. When `wakeAt` is `kNever`, there is no moment before the end to test, so I ask far in the future and expect the same pending answer.

The `MaxTotalsAreLongLimits` case shows what the two extra questions do. Its count is 5, its three read time-outs are `kMax`, and it expects `wakeAt` at `kStart` plus `kMax` times 6 milliseconds. Today the test asks only at `1 << 30` milliseconds and stops there. With the new checks it also asks one millisecond before that deadline, where the answer must still be pending with the same `wakeAt`, and at the deadline, where the read must end. So a limit that is merely very long is told apart from no limit.

The value `1 << 30` milliseconds is about twelve days, which is a sensible "long after" for the unlimited cases too. It now has three uses, so I give it the name `kLongAfterMs` and let the `MaxTotalsAreLongLimits` case use the name as well. It fits in the `int` that `At` takes, which a larger power of two would not.

The second gap is a read that several arrivals feed. Here the interval has to restart with each byte while the total limit does not move, and a single call cannot show that. I could write each sequence as a row of separate `ReadCase` entries, but then the author would work out every intermediate `gathered` and `lastGathered` by hand, and the connection between the rows would be lost. A small simulation in the test is clearer: each case lists its arrivals, the bytes the read should hold at the end and the time at which it should end.

The loop first takes every arrival that is due, then calls `Next`, then moves `now` to the earlier of the next arrival and `wakeAt`. It stops when the read is complete or when neither moment exists. No real clock is involved, because the timing class gets every time as an argument. The alternative, driving a pseudo-terminal with real sleeps, would be slow, and its exact end times would depend on the scheduler.

Two details keep the loop honest. Bytes are capped at `count`, since a read cannot hold more than it asked for. Before `now` moves, `ASSERT_GT` demands that the next moment lies strictly later, so a `wakeAt` that has already been reached on a pending read fails the test instead of hanging it. I take arrivals due at the same moment as a deadline before asking, but I avoid such ties in the cases, because the rules do not settle which of the two comes first.

`EachByteRestartsTheInterval` is a good worked example. The interval is 100 ms and single bytes come at 300, 390 and 480 ms. The first byte ends the unlimited wait and would allow the read to run until 400, the second moves that to 490, and the third moves it to 580, so the read must end at 580 with 3 bytes. If the interval were counted from the first byte, the read would end at 400 with 2 bytes, and both final comparisons would fail.

The other sequences pin the interplay of the rules. With an interval of 50 ms and a constant of 100 ms, bytes every 30 ms never leave a long enough silence, so the total limit must cut the read at 100 ms with 3 bytes. With an interval but no byte at all, only the total may end it. The first-byte mode has to stop at the first arrival and leave the later one alone, and the immediate mode returns at 0 ms with nothing. Without time-outs, the read ends with the eighth byte, or is still waiting when only seven have come; that last case uses `kNever` as its expected end.

On the write side, the test calls `Expired` only inside the `c.deadline != kNever` branch. For `NoneWaitsForEveryByte` the deadline is therefore compared, but `Expired` is not called. I add the other branch, which expects `Expired` to be false at `kLongAfterMs`. I also add `MultiplierOnly`: a multiplier of 3 with no constant and a count of 100 gives 300 ms, and it covers a total in which the constant is zero but the limit still applies.

The existing expectations stay as they are, and the new ones follow from the documented time-out meanings and from the existing boundary checks. The sequences need `<vector>` for the arrivals and `<algorithm>` for `std::min`. The new test does not cover how the device code itself uses these steps; that probably belongs with tests that open a real or pseudo device.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -11,6 +13,7 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+constexpr int kLongAfterMs = 1 << 30;  // about twelve days
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 const Clock::time_point kNever = Clock::time_point::max();
 
@@ -38,6 +41,13 @@
   EXPECT_EQ(step.complete, c.complete);
   if (!c.complete) {
     EXPECT_EQ(step.wakeAt, c.wakeAt);
+    // With no further byte the answer stands until wakeAt, and at wakeAt the read ends.
+    const bool ends = c.wakeAt != kNever;
+    const Clock::time_point before = ends ? c.wakeAt - milliseconds(1) : At(kLongAfterMs);
+    EXPECT_EQ(timing.Next(c.gathered, At(c.lastGatheredMs), before), step);
+    if (ends) {
+      EXPECT_TRUE(timing.Next(c.gathered, At(c.lastGatheredMs), c.wakeAt).complete);
+    }
   }
 }
 
@@ -74,11 +84,69 @@
                  5,
                  0,
                  0,
-                 1 << 30,
+                 kLongAfterMs,
                  false,
                  kStart + milliseconds(std::uint64_t{kMax} * 6)},
         ReadCase{"ZeroCountEndsAtOnce", {0, 0, 0}, 0, 0, 0, 0, true, {}}),
     [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
+
+struct Arrival {
+  int atMs;  // since the start
+  std::uint32_t bytes;
+};
+
+struct WholeReadCase {
+  std::string name;
+  Timeouts timeouts;
+  std::uint32_t count;
+  std::vector<Arrival> arrivals;  // in order of time
+  std::uint32_t gathered;         // in the end
+  Clock::time_point endsAt;       // max: still waiting after the last arrival
+};
+
+class WholeReadTest : public testing::TestWithParam<WholeReadCase> {};
+
+// Follows a read as a caller would: ask, wait for the next bytes or for wakeAt, ask again.
+TEST_P(WholeReadTest, EndsWithTheseBytesAtThisTime) {
+  const WholeReadCase& c = GetParam();
+  const ReadTiming timing(c.timeouts, c.count, kStart);
+  std::uint32_t gathered = 0;
+  Clock::time_point lastGathered = kStart;
+  Clock::time_point now = kStart;
+  auto next = c.arrivals.begin();
+  ReadStep step;
+  while (true) {
+    for (; next != c.arrivals.end() && At(next->atMs) <= now; ++next) {
+      gathered = std::min(gathered + next->bytes, c.count);
+      lastGathered = At(next->atMs);
+    }
+    step = timing.Next(gathered, lastGathered, now);
+    const Clock::time_point arrival = next == c.arrivals.end() ? kNever : At(next->atMs);
+    const Clock::time_point wake = std::min(step.wakeAt, arrival);
+    if (step.complete || wake == kNever) break;
+    ASSERT_GT(wake, now);  // a pending read must not ask to be woken at once
+    now = wake;
+  }
+  EXPECT_EQ(step.complete, c.endsAt != kNever);
+  EXPECT_EQ(gathered, c.gathered);
+  if (c.endsAt != kNever) {
+    EXPECT_EQ(now, c.endsAt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WholeReadTest,
+    testing::Values(
+        WholeReadCase{"EachByteRestartsTheInterval", {100, 0, 0}, 8,
+                      {{300, 1}, {390, 1}, {480, 1}}, 3, At(580)},
+        WholeReadCase{"TotalCutsASteadyStream", {50, 0, 100}, 8,
+                      {{30, 1}, {60, 1}, {90, 1}, {120, 1}}, 3, At(100)},
+        WholeReadCase{"WithoutBytesOnlyTheTotalEnds", {20, 0, 100}, 5, {}, 0, At(100)},
+        WholeReadCase{"FirstByteEndsTheWait", {kMax, kMax, 200}, 5, {{70, 2}, {80, 3}}, 2, At(70)},
+        WholeReadCase{"ImmediateLeavesLaterBytes", {kMax, 0, 0}, 5, {{1, 5}}, 0, At(0)},
+        WholeReadCase{"NoTimeoutsEndWithAll", {0, 0, 0}, 8, {{10, 3}, {90000, 5}}, 8, At(90000)},
+        WholeReadCase{"NoTimeoutsStillWaiting", {0, 0, 0}, 8, {{10, 3}, {90000, 4}}, 7, kNever}),
+    [](const testing::TestParamInfo<WholeReadCase>& param) { return param.param.name; });
 
 struct WriteCase {
   std::string name;
@@ -96,6 +164,8 @@
   if (c.deadline != kNever) {
     EXPECT_FALSE(timing.Expired(c.deadline - milliseconds(1)));
     EXPECT_TRUE(timing.Expired(c.deadline));
+  } else {
+    EXPECT_FALSE(timing.Expired(At(kLongAfterMs)));
   }
 }
 
@@ -103,6 +173,7 @@
     Rules, WriteTimingTest,
     testing::Values(WriteCase{"NoneWaitsForEveryByte", {0, 0, 0, 0, 0}, 100, kNever},
                     WriteCase{"ConstantOnly", {0, 0, 0, 0, 250}, 100, At(250)},
+                    WriteCase{"MultiplierOnly", {0, 0, 0, 3, 0}, 100, At(300)},
                     WriteCase{"MultiplierAndConstant", {0, 0, 0, 2, 50}, 100, At(250)},
                     WriteCase{"ReadTimeoutsDoNotCount", {7, 7, 7, 0, 0}, 100, kNever},
                     WriteCase{"HugeIsNoLimit", {0, 0, 0, kMax, kMax}, 100000, kNever}),
